The live demo compares place names in two ways. The check that accepts a name ignores the case of its letters, while the showing itself looks for an exact match and quietly falls back to a random place when it finds none. The two should share one rule, so that an accepted name is always the place played. Setting up a showing is also spread over loose assignments and an inline callback, and the list of place names is joined by hand. Please simplify this. Lower-case names, the random choice and the text of the list must stay as they are.

The same question, which live place has this name, is answered twice here. `DemoPlaceKnown` walks `TheLivePlaces()` and compares each `place.name` with `Lowercase(name)`. `RunLiveShowing` walks the same list again and compares `place.name` with `run.options->demoPlace` as it stands. The two loops look alike, but their rules differ, and nothing in either one says so.

The difference matters because of what happens on a miss. When no place matches, `chosen` stays null and `RunLiveShowing` draws a place with `RandomInteger`. An empty `demoPlace` is supposed to end there, but so does a name that was accepted and is merely spelled with a capital. The option code refuses a name only when `DemoPlaceKnown` says no, so this file relies on someone else having lower-cased the stored option. That is probably done during parsing, but it still has to be checked, and the showing should not depend on it.

Take an offered place called twins. With `demoPlace` equal to "twins", both loops match today and that place plays. With "Twins", `DemoPlaceKnown` returns true, yet the comparison in `RunLiveShowing` fails for every place, so a random one plays without any message. With a shared lookup, both spellings give the twins place, and no random number is drawn for either.

So I want one lookup, `FindLivePlace`, that returns a pointer to the place or null and owns the case rule. `DemoPlaceKnown` becomes a test of that pointer. I considered keeping the lookup exact and letting only `DemoPlaceKnown` lower-case its argument, which would preserve even the odd case above. That would keep two rules alive behind one function, and the mismatch between them is the real weakness, so the lower-casing belongs inside the lookup. It also runs once per call there instead of once per place compared.

The random fallback goes beside it in `ChosenLivePlace`, which returns the named place or draws one. The draw has to stay conditional: a seeded run should use up a random number only when no name matches, just as the conditional expression does now. An empty name matches no place, since the places all have names, so it still leads to exactly one draw over the same list size. One detail does change in principle: the old loop in `RunLiveShowing` keeps the last match, while `FindLivePlace` returns the first. That could matter only if two places shared a name, which probably never happens, because a name is how a place is picked.

The rest of `RunLiveShowing` is set-up that belongs to `LiveShowing`. A default-constructed showing has no path in its walk and a limit of 0, and the caller must fill in `walk.bytes` and `limit` before anything works. A constructor that takes the path and the number of steps removes that half-made state. Nothing else here needs the default constructor, and the copy operations stay deleted. The showing keeps only a pointer to the path, so the path has to outlive it. `DefaultTrackingPath()` returns a reference to a path that is kept, so that holds, and the constructor's comment states the requirement.

The callback passed to `PlayShowing` creates the recorder and takes the initial frame. I move that into `StartShowing`, next to the other small functions on `LiveShowing`. It reads the path back through `showing.walk.bytes`, so the recorder and the walk are bound to the same path instead of both happening to use one local variable. The recorder must still be made inside the callback and not in the constructor: it copies the frame as it stands, and `PlayShowing` opens the display and sets up the palette before it calls back. Making it earlier would change the order of start-up for no gain. The destructor keeps freeing the recorder as before.

`DemoPlaceNames` joins the names with its own test for an empty string. `JoinList` in `platform/text.h`, the header that already supplies `Lowercase`, does this job: it puts ", " between items and a given separator before the last one. Passing ", " as that last separator gives the plain list. For places a, b and c, the present loop builds "a, b, c", and `JoinList` returns the same text. A single name comes back alone, and no names give an empty string, again as today. The refusal message for an unknown place includes this text, so it must not change.

I leave `UsedUp`, `Progress` and `Length` as they are, although the end test could be written through the other two. `UsedUp` compares unsigned counts, while the progress functions cast to `int32_t`, and merging them would bring signedness into the end test to save very little.

A test should pin down that a name with capitals and its lower-case form lead to the same place, and that `DemoPlaceKnown` accepts both and refuses an unknown name. A seeded run without a name should still pick the place that it picks now, which guards the single conditional draw. A check that the names come out separated by ", " in list order would cover the joining.

@@ -10,11 +10,19 @@
   RecorderAhead* recorder = nullptr;
   PathWalk walk;
   uint32_t limit = 0;
-  LiveShowing() = default;
+  // Of the path's first steps; the path must outlive the showing.
+  LiveShowing(const std::vector<uint8_t>& path, uint32_t steps) : limit(steps) { walk.bytes = &path; }
   LiveShowing(const LiveShowing&) = delete;
   LiveShowing& operator=(const LiveShowing&) = delete;
   ~LiveShowing() { FreeRecorderAhead(recorder); }
 };
+
+// Starts the recorder on the showing's steps, on the frame as it stands,
+// and takes the initial frame from it.
+void StartShowing(LiveShowing& showing, const ZoomView& view, FrameBuffer frame) {
+  showing.recorder = NewRecorderAhead(view, WalkedStretches(*showing.walk.bytes, showing.limit), frame);
+  TakeInitialFrame(*showing.recorder, frame);
+}
 
 uint8_t NextStretch(LiveShowing& showing) { return NextWalkedStretch(showing.walk); }
 
@@ -71,6 +79,23 @@
   return places;
 }
 
+// The place of that name, its letters compared without regard to case (the
+// places' names are in lower case); null for none.
+const LivePlace* FindLivePlace(const std::string& name) {
+  const std::string wanted = Lowercase(name);
+  for (const LivePlace& place : TheLivePlaces())
+    if (place.name == wanted) return &place;
+  return nullptr;
+}
+
+// The place a showing zooms into: the one of that name, or one at random,
+// with a random draw only when no place has the name.
+const LivePlace& ChosenLivePlace(const std::string& name) {
+  if (const LivePlace* named = FindLivePlace(name)) return *named;
+  const std::vector<LivePlace>& places = TheLivePlaces();
+  return places[RandomInteger(static_cast<uint32_t>(places.size()))];
+}
+
 }  // namespace
 
 double DemoPlaceKnee(const std::string& name) {
@@ -79,34 +104,18 @@
   return 0;
 }
 
-bool DemoPlaceKnown(const std::string& name) {
-  for (const LivePlace& place : TheLivePlaces())
-    if (place.name == Lowercase(name)) return true;
-  return false;
-}
+bool DemoPlaceKnown(const std::string& name) { return FindLivePlace(name) != nullptr; }
 
 std::string DemoPlaceNames() {
-  std::string names;
-  for (const LivePlace& place : TheLivePlaces()) names += (names.empty() ? "" : ", ") + place.name;
-  return names;
+  std::vector<std::string> names;
+  for (const LivePlace& place : TheLivePlaces()) names.push_back(place.name);
+  return JoinList(names, ", ");
 }
 
 void RunLiveShowing(Run& run) {
-  const std::vector<uint8_t>& path = DefaultTrackingPath();
-  const std::vector<LivePlace>& places = TheLivePlaces();
-  const LivePlace* chosen = nullptr;
-  for (const LivePlace& place : places)
-    if (place.name == run.options->demoPlace) chosen = &place;
-  const LivePlace& place = chosen ? *chosen : places[RandomInteger(static_cast<uint32_t>(places.size()))];
+  const LivePlace& place = ChosenLivePlace(run.options->demoPlace);
   run.recordingName = place.name.substr(0, kRecordingNameLength);
-  LiveShowing showing;
-  showing.walk.bytes = &path;
-  showing.limit = place.steps;
+  LiveShowing showing(DefaultTrackingPath(), place.steps);
   PlayShowing(
-      run, showing,
-      [&]() {
-        showing.recorder = NewRecorderAhead(place.view, WalkedStretches(path, showing.limit), run.frame);
-        TakeInitialFrame(*showing.recorder, run.frame);
-      },
-      []() {});
+      run, showing, [&]() { StartShowing(showing, place.view, run.frame); }, []() {});
 }
